When interpreted code calls a routine through a short veneer that loads an address and jumps to it, or through one that is only a BX, the bridge asks the overlay translator for the veneer but not for the routine behind it. That routine is the one worth translating, and it stays interpreted for longer than it needs to. The bridge should also request the routine such a veneer hands the call to, whether the bridge or translated code called the veneer, and also when one veneer leads to another. Plain returns must not cause requests.

The bridge offers the overlay translator two kinds of target that have no static entry: calls and loops. A transfer is a call if it is BL or BL_LO, or if R14 equals `next`, the address after the transfer. A loop is a B to a lower address. A veneer's own jump is neither. It is a BX or an LDR into R15, and R14 still holds the return address of the earlier call, so `call` and `loop` are both false and nothing is requested.

The need is greatest where veneers are common, such as work RAM code that reaches the cartridge beyond BL's range. The veneer itself is requested at the BL, but the routine doing the work is not. Once the veneer has an overlay, its jump probably goes through ordinary dispatch and the miss is noticed there. Until then, or if the veneer never gets an overlay, the real callee is interpreted without anyone asking for it.

I considered offering every indirect jump, but that is too broad. A return is also an indirect jump, and Thumb code often returns by popping the address into a low register and using BX on it. The opcode alone therefore cannot tell a return from a jump onward, and requesting return addresses would fill the translator with entries in the middle of routines. What identifies a veneer is its position: the jump comes right at the start of a routine that was just called, while R14 is still that call's return address.

So I need to know how the current routine was entered. For a call the bridge keeps interpreting, I record the target and the return address in file-local state. When translated code calls an untranslated veneer, the run already has this information: `run.start` is the bridged address and `run.stop` is the address it stops at. A run without a stop holds `kNoStop`, which is 1 and can never equal a link address with bit 0 cleared. The empty record is all ones and is safe for the same reason.

I measure the distance from `next` rather than from `branch_pc`. After a BX the T bit describes the destination, so an instruction width taken from it can be wrong for the instruction that just ran. A BX counts if it ends within 8 bytes of the entry, which leaves room for one ARM load before it. An LDR into R15 counts only if it ends within 4 bytes, so it must be the first ARM instruction. The tighter limit keeps out the usual switch, where a compare comes before a load from a jump table.

Take an ARM BL at 0x03000100 to a veneer at 0x03000200, which loads an address and executes BX at 0x03000204 to 0x08001235. At the BX, `next` is 0x03000208 and R14 is 0x03000104, so today there is no request. With the change, the BX ends 8 bytes after the entry with the link intact, and 0x08001234 is requested as Thumb. If the routine at 0x03000200 is just a BX to R14, its target equals the return address, and there is no request before or after.

A veneer can also lead to another, for example a Thumb BX into ARM code that then loads R15. For this reason a passed-on call replaces the record with its own target and the same return address. If an interrupt handler makes calls in between, the record is overwritten and that one request is missed. The next pass through the veneer can make it. `clear_bridge_stays` should reset the record too, so a clear leaves no remembered transfer behind.

The value of `call` does not change, so a jump into a translated routine still ends in `kTail` or `kLeave`, never `kCall`. The one visible consequence is that a synchronous compile can install the callee before the `translated` test, in which case the veneer's jump leaves the interpreter at once, as loops already can. Tests should cover a BX at the first and second ARM instruction, an LDR at the first and second, a chain of two veneers, a run that starts at a veneer, and a leaf that returns immediately.

@@ -5,6 +5,36 @@
 #include "runtime/core/overlay_services.h"
 
 namespace halvex::runtime {
+
+namespace {
+
+// How the routine the bridge runs was entered: the target and the return
+// address of the latest call it stayed at, bit 0 clear. All ones is the
+// empty record: no such address equals it.
+struct StayedCall {
+    std::uint32_t entry = ~std::uint32_t{0};
+    std::uint32_t ret = ~std::uint32_t{0};
+};
+StayedCall g_stayed_call;
+
+// Whether the transfer `op` to h passes on the call that entered the running
+// routine, as a veneer does: a BX that ends within two ARM instructions of
+// the entry, or an LDR to R15 as the first ARM instruction, with the link
+// register still the call's and not the target (that is a return). Counted
+// from `next`: after a BX the T bit tells the target's width, not its own.
+bool forwards_call(const FallbackRun& run, armv4t::IrOp op, std::uint32_t next, std::uint32_t h) {
+    using armv4t::IrOp;
+    if (op != IrOp::BX && op != IrOp::LDR) return false;
+    const std::uint32_t ret = g_cpu.R[14] & ~1u;
+    if (h == ret) return false;
+    const std::uint32_t reach = op == IrOp::BX ? 8u : 4u;
+    const auto entered_by = [&](std::uint32_t entry, std::uint32_t link) {
+        return link == ret && next - entry - 1u < reach;
+    };
+    return entered_by(run.start, run.stop) || entered_by(g_stayed_call.entry, g_stayed_call.ret);
+}
+
+}  // namespace
 
 // No branch is at address 0xFFFFFFFF: all ones is the empty slot.
 StayCache g_bridge_stays = [] {
@@ -15,6 +45,7 @@
 
 void clear_bridge_stays() {
     for (std::uint64_t& slot : g_bridge_stays.slots) slot = ~std::uint64_t{0};
+    g_stayed_call = StayedCall{};
 }
 
 FlowAction bridge_flow_action(const FallbackRun& run, armv4t::IrOp op, std::uint32_t next) {
@@ -27,13 +58,15 @@
     // cartridge beyond BL's reach).
     const bool call = op == IrOp::BL || op == IrOp::BL_LO || ((g_cpu.R[14] ^ next) & ~1u) == 0;
     const bool is_static = runtime_has_static_entry(h, thumb ? 1u : 0u) != 0;
+    const bool forwarded = !call && forwards_call(run, op, next, h);
     // Calls and loops the bridge runs are offered to the overlay translator
     // like dispatch misses: code the bridge took over reaches dispatch only
-    // when it returns, and a main loop never does. A synchronous compile
-    // installs the overlay before the test below.
+    // when it returns, and a main loop never does. The routine a veneer
+    // passes its call on to is offered too. A synchronous compile installs
+    // the overlay before the test below.
     if (!is_static) {
         const bool loop = op == IrOp::B && h < next - (thumb ? 2u : 4u);
-        if (call || loop) overlay_request_compile(h, thumb);
+        if (call || forwarded || loop) overlay_request_compile(h, thumb);
     }
     const bool translated = is_static || overlay_routine_installed(h, thumb);
     if (translated && (run.irq_entry || run.stop_at_any_translated || !run.explicit_limit)) {
@@ -57,6 +90,9 @@
             if (stack[i - 1] == h && h != run.stop) return FlowAction::kReturned;
         }
     }
+    // The bridge runs the called routine itself: if that is a veneer, its
+    // jump is known by this record.
+    if (call || forwarded) g_stayed_call = {h, g_cpu.R[14] & ~1u};
     // A call, or a transfer with no pending translated call to return to:
     // the same transfer stays again while that holds (bridge_stays_at).
     if (may_stay && (call || runtime_call_stack_depth() <= runtime_call_stack_floor()))
